The stand-in sound card always runs at exactly 44100 frames a second, so the end-to-end sound check cannot show how the program's drift steering copes with a card that is slightly fast or slow. Let the environment variable CV_CARD_PPM set that deviation in parts per million, from -50000 to 50000. Unset must keep today's clock, and an unusable value must stop the program with a message.

The audio thread's schedule advances by `audio_buffer_ns`, which `fwrite` computes from the buffer size, `kNsPerSecond` and `kRate`. Nothing else but the constant `kBytesPerFrame` enters that formula, so the simulated card is always exactly nominal. The header comment says that the program's drift steering follows a deviation of up to 0.5 %, yet this clock never deviates by design. A real card's crystal is a little off, and that is the case the steering exists for. The check therefore needs a clock that can be set off by a known, steady amount.

The natural unit is parts per million, because 0.5 % is then the whole number 5000 and no floating point is needed. The place to apply it is the buffer time, since the sleeps already follow that value on an absolute schedule. Changing `kRate` would be worse: it is an integer constant in frames per second, so one step is already about 23 ppm, and it would need a rebuild for each case. I also don't want to stretch the individual sleeps, because that would bring back the rounding and lateness that the schedule is there to avoid.

A positive value should mean a fast card, so the buffer time has to be divided by one million plus the deviation. For a 512-frame buffer, which is 2048 bytes, the present formula gives 11609977 ns. With CV_CARD_PPM at 3000 it becomes 11575251 ns, which is about 44232 frames a second, and with -3000 it becomes 11644911 ns. With the variable unset, the factor is a million over a million, so the result stays 11609977 ns. I compute the nominal time first and scale it afterwards, because putting both large factors into one product could overflow 64 bits for large buffers.

The value can be read once in the constructor, before the program's own code starts any audio thread, so it needs no lock. A mistyped setting must not fall back to the exact clock, because a drift test would then pass without testing any drift. Text that is empty, has trailing characters such as "3000x", or lies outside the range therefore prints a message to stderr and exits with status 2. `strtol` clamps numbers that are too large for a long, so the range check catches those as well. The limit of 50000 is ten times what the steering follows, which leaves room for tests beyond its reach and keeps the divisor well above zero. I read the setting before the log is opened, so a refused run does not truncate an earlier log.

A test should run once with a deviation inside 5000 in each direction and compare the average spacing of the `a` lines with the expected buffer time. It should average over many buffers, since a single wakeup can be late by more than the 35 microseconds that 3000 ppm makes. A run without the variable should still average about 11610 microseconds for 512 frames, and a bad value should give exit status 2.

@@ -8,7 +8,12 @@
  * a second with 11 ms, 42000 with 12 ms), far beyond what the program's
  * drift steering follows (0.5 %). Here the sleeps of the audio thread keep
  * an absolute schedule of one buffer's time at exactly 44100 frames a
- * second, as a card's clock would.
+ * second, as a card's clock would, unless CV_CARD_PPM is set.
+ *
+ * CV_CARD_PPM sets that clock off by so many parts per million, as real
+ * cards are: a whole number from -50000 to 50000, above 0 for a fast card
+ * (5000 is the 0.5 % above). Any other value stops the program, so that a
+ * mistyped one does not pass for the exact clock.
  *
  * CV_CARD_LOG names a file that gets, one a line, with microseconds of the
  * monotonic clock:
@@ -51,8 +56,25 @@
   pthread_mutex_unlock(&log_lock);
 }
 
+enum { kMillion = 1000000, kMaxPpm = 50000 };
+static int64_t card_ppm; /* how far the card's clock is off; above 0 it is fast */
+
+static void read_card_ppm(void) {
+  const char* text = getenv("CV_CARD_PPM");
+  if (text == NULL) return;
+  char* end;
+  const long ppm = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ppm < -kMaxPpm || ppm > kMaxPpm) {
+    fprintf(stderr, "CV_CARD_PPM: want a whole number from %d to %d, got \"%s\"\n", -kMaxPpm,
+            kMaxPpm, text);
+    exit(2);
+  }
+  card_ppm = ppm;
+}
+
 __attribute__((constructor)) static void start(void) {
   main_thread = pthread_self();
+  read_card_ppm();
   const char* path = getenv("CV_CARD_LOG");
   if (path != NULL) log_file = fopen(path, "w");
 }
@@ -83,7 +105,9 @@
   if (!on_main_thread() && file != log_file) {
     const long bytes = (long)(size * count);
     if (audio_buffer_ns == 0) audio_due_ns = now_ns();
-    audio_buffer_ns = (int64_t)bytes / kBytesPerFrame * kNsPerSecond / kRate;
+    /* Scaled in a second step: one product of all factors could overflow. */
+    const int64_t nominal_ns = (int64_t)bytes / kBytesPerFrame * kNsPerSecond / kRate;
+    audio_buffer_ns = nominal_ns * kMillion / (kMillion + card_ppm);
     log_event('a', bytes);
   }
   return real(data, size, count, file);
